After a document is read again, the window should scroll so that the first change frame is in view, but the frame often ends up partly outside. The check looks at the changed area alone, so the frame lines around it can lie just past the window's edge. When the window does scroll, it leaves a quarter of its size before the area, even if that pushes the far end out although everything would fit. Bring the whole first frame into view, as far as it lies on the page, whenever the window is large enough. If the window is too small, show as much of the frame as possible from its top or left edge. Positions that already work should stay as they are.

`aenderung_ins_bild` receives a scroll position and corrects it so that the first marked change can be seen. The reload code calls it after a rewritten file has been read, and its purpose is to bring the first frame into view. The present lines work with the area inside the frame instead: `links`, `oben`, `rechts` and `unten` are the area's own corners divided by the zoom steps, and neither `RAHMEN_ABSTAND` nor `RAHMEN_BREITE` enters the calculation.

The drawing loop does use the distance. It puts the rectangle `RAHMEN_ABSTAND` pixels outside the area, and the pen of width 2 can reach one pixel further. The frame therefore extends up to 4 pixels beyond the area on each side. An area that ends just inside the window passes the present test while its lower or right frame line falls outside.

The far-edge comparison is also off by one. `unten` is the last row inside the area, because both corners of a box belong to it, and the last visible row is `*y + r.bottom - 1`. The test `unten > *y + r.bottom` accepts an area whose last row is the first row below the window. The horizontal comparison has the same fault.

The second weakness is the position chosen once the window has to move. It is the area's start less a quarter of the window, or 0 when that is not positive, and the area's end is not considered. Any area longer than three quarters of the window loses its far end this way, even if the window could hold it completely. A changed paragraph or a large figure can easily be that tall.

Take a window 600 pixels high at position 0 and an area shown in rows 620 to 1119, well before the end of the page. Today `unten` is 1119, which is greater than 600, so the position becomes 620 - 150 = 470. Rows 470 to 1069 are visible, and the last 50 rows of a 500-row area are missing. With the new calculation the frame reaches from 616 to 1123. The quarter position 470 does not show row 1123, so the result is 1123 - 600 + 1 = 524, and the frame fits exactly at the bottom.

For the first weakness, take the same window and an area in rows 560 to 598. Today 598 is not greater than 600, so the position stays at 0, although the lower frame line is drawn around row 601, below the last visible row 599. The new calculation counts the frame up to row 602, finds it outside the window and moves to 560 - 150 = 410. An area in rows 900 to 950 gives 750 both before and after, so an ordinary small change lands where it does now.

I keep the quarter as the preferred position, because the text around a change helps the reader, and give it up only as far as needed. When the quarter position does not reach the end of the frame, the window moves on until the frame's last pixel is at its edge, but never past the frame's first pixel. That one limit also covers a frame larger than the window: an area of 800 rows starting at 700 is shown from 696 instead of 550, so 596 of its rows are visible instead of 450. Centring the frame would be simpler to describe, but it would change the positions that are fine today.

The edges of the page need care once the frame counts. An area at the very top has a frame that starts above row 0, and no scroll position can show that part. The same applies at the far end: without a limit, a window already at the bottom of the page could judge a change in the last rows to be out of view and move for nothing. I therefore cut the frame's extent at 0 and at the last pixel of the page as shown, which follows from `weite` and `hoehe` of the page record and the zoom steps. A page that fits into the window completely then keeps position 0.

The quarter position can already exceed the furthest scroll position for a change near the end of a page, so the caller probably limits what it gets back. That still has to be checked, but the new calculation does not make it more necessary. A very small client area is a further case: when a quarter of it is less than the frame's margin, the quarter position would lie after the frame's start. I limit it to the frame's start, which also gives a defined result for a client size of 0.

Both axes follow the same rule, so I put it into one helper, `rahmen_position`, and call it once for each axis. Writing the rule out twice would invite the two copies to drift apart. The shell has a function that scrolls an axis to a single point, but it knows nothing about an extent, so it cannot decide whether a whole frame fits.

The conversion from page pixels to window pixels is written out in both the drawing loop and the scroll function. I move it into `gezeigte_flaeche` and use it in both places, so that the frame that is scrolled to is the frame that is drawn. The divisions are the same ones as before, and the drawing loop still applies the scroll offsets, the distance and the extra 1 for the exclusive corner of `Rectangle`, so the frames appear at the same pixels. The reach of the frame gets its own constant, derived from the distance and the pen width, so it follows if either changes.

A test should pin down the results of `aenderung_ins_bild` for a window of known client size: a frame completely in view leaves the position alone, an area ending at the last visible pixel causes a move, a frame that needs more than three quarters of the window is shown in full, and an oversized frame starts at its first pixel. It should also cover a change at the very end of a page with the window already scrolled there, where nothing may move. Each case should be checked across as well as down, and at least one at a zoom step greater than 1.

@@ -18,6 +18,8 @@
 const COLORREF RAHMEN_FARBE = RGB(255, 0, 0);
 const int RAHMEN_BREITE = 2;   // pixels of the window
 const int RAHMEN_ABSTAND = 3;  // between the area and the frame
+// From the area to the outermost pixel the frame's pen can reach.
+const int RAHMEN_RAND = RAHMEN_ABSTAND + RAHMEN_BREITE / 2;
 
 struct MARKEN {
     DVI_DOC* doc;  // the document and page they belong to
@@ -26,6 +28,36 @@
 };
 
 MARKEN* marken(HWND hwnd) { return reinterpret_cast<MARKEN*>(fach(hwnd, FACH_AENDERUNGEN)); }
+
+// Where an area lies on the page as the window shows it: pixels of the
+// window counted from the page's corner, before any scrolling, both
+// corners inside the area. f and g are the zoom steps across and down.
+RECT gezeigte_flaeche(const AENDERUNG& b, const SEITE* s, int32_t f, int32_t g) {
+    RECT r;
+    r.left = (b.x0 - s->x) / f;
+    r.top = (b.y0 - s->y) / g;
+    r.right = (b.x1 - s->x) / f;
+    r.bottom = (b.y1 - s->y) / g;
+    return r;
+}
+
+// One axis: the scroll position that shows the frame around the area from
+// pixel `von` to pixel `bis` in a window of `fenster` pixels; `pos` itself
+// when the frame is in view there. `ende` is the last pixel of the page as
+// shown: no scrolling reaches what the frame has beyond the page's edges,
+// so that part does not count.
+int rahmen_position(int pos, int von, int bis, int ende, int fenster) {
+    int anfang = von - RAHMEN_RAND > 0 ? von - RAHMEN_RAND : 0;
+    int schluss = bis + RAHMEN_RAND < ende ? bis + RAHMEN_RAND : ende;
+    if (anfang >= pos && schluss < pos + fenster) return pos;
+    // A quarter of the window before the area, where the frame still fits.
+    int ziel = von - fenster / 4 > 0 ? von - fenster / 4 : 0;
+    if (ziel > anfang) ziel = anfang;  // a window of a few pixels
+    if (schluss < ziel + fenster) return ziel;
+    // Else on to the frame's last pixel, but never past its first.
+    int letzte = schluss - fenster + 1;
+    return letzte < anfang ? letzte : anfang;
+}
 
 int32_t seitenzahl(const DVI_DOC* doc) { return doc->abdruck_zahl; }
 
@@ -98,9 +130,9 @@
     HGDIOBJ alter_pinsel = SelectObject(dc, GetStockObject(NULL_BRUSH));
     int alte_art = SetROP2(dc, R2_MASKPEN);
     for (int32_t i = 0; i < m->a.zahl; ++i) {
-        const AENDERUNG& b = m->a.box[i];
-        int x0 = (int)((b.x0 - s->x) / f) - sx - RAHMEN_ABSTAND, y0 = (int)((b.y0 - s->y) / g) - sy - RAHMEN_ABSTAND;
-        int x1 = (int)((b.x1 - s->x) / f) - sx + RAHMEN_ABSTAND + 1, y1 = (int)((b.y1 - s->y) / g) - sy + RAHMEN_ABSTAND + 1;
+        const RECT a = gezeigte_flaeche(m->a.box[i], s, f, g);
+        int x0 = a.left - sx - RAHMEN_ABSTAND, y0 = a.top - sy - RAHMEN_ABSTAND;
+        int x1 = a.right - sx + RAHMEN_ABSTAND + 1, y1 = a.bottom - sy + RAHMEN_ABSTAND + 1;
         Rectangle(dc, x0, y0, x1, y1);
     }
     SetROP2(dc, alte_art);
@@ -110,6 +142,8 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Each axis on its own: a frame in view across may still be cut off below.
+// A frame larger than the window is shown from its top or left edge.
 void aenderung_ins_bild(HWND hwnd, int* x, int* y) {
     MARKEN* m = marken(hwnd);
     DVI_DOC* doc = doc_of(hwnd);
@@ -119,12 +153,10 @@
     if (f < 1 || g < 1) return;
     RECT r;
     GetClientRect(hwnd, &r);
-    const AENDERUNG& b = m->a.box[0];
-    int links = (int)((b.x0 - s->x) / f), oben = (int)((b.y0 - s->y) / g);
-    int rechts = (int)((b.x1 - s->x) / f), unten = (int)((b.y1 - s->y) / g);
-    // A quarter of the window above and left of the area, where it helps.
-    if (oben < *y || unten > *y + r.bottom) *y = oben - r.bottom / 4 > 0 ? oben - r.bottom / 4 : 0;
-    if (links < *x || rechts > *x + r.right) *x = links - r.right / 4 > 0 ? links - r.right / 4 : 0;
+    const RECT a = gezeigte_flaeche(m->a.box[0], s, f, g);
+    int ende_x = (s->weite - 1) / f, ende_y = (s->hoehe - 1) / g;
+    *x = rahmen_position(*x, a.left, a.right, ende_x, r.right);
+    *y = rahmen_position(*y, a.top, a.bottom, ende_y, r.bottom);
 }
 
 void vergiss_aenderungen(HWND hwnd) {
